The encoded-line tests write each line into an empty buffer, but a real writer adds a line after others. Check that a line leaves the bytes ahead of it intact in each text encoding, including lines that must be converted as a whole, because losing them would corrupt a saved file.

The Encode helper builds a ByteCursor over an empty string and calls AppendEncodedLine straight away, so every line the tests produce starts at offset 0. AppendEncodedLine remembers out.size() as its start and rewinds there when a character stops the direct path, then appends the line converted as a whole. With a start of 0, a rewind to the remembered position and a rewind to the beginning of the buffer give the same bytes, so a mistake there would pass unnoticed.

I give Encode one more parameter, before, holding bytes that are put into the cursor ahead of the line. It defaults to an empty string, so a call with three arguments still starts at offset 0. The alternative is a test that sets up its own storage and cursor, but that would repeat what the helper already does. The helper returns everything in the cursor, so a test can compare the earlier bytes and the line in one check.

The new test uses "first,line\r\n", which is 12 bytes, and three texts. "plain" is ASCII and needs no second attempt. "café" has a non-ASCII character, which in an ANSI file forces the conversion of the whole line. The third text has quotes to double and ends in a surrogate pair, which forces it in UTF-8 too. In both of those texts the troublesome character comes last, so the direct path has probably written some bytes by then, and they must not remain beside the converted line.

For "café" in UTF-8 the present helper can only show "caf\xC3\xA9"; with the prefix the result must be "first,line\r\ncaf\xC3\xA9". In ANSI, a rewind to 0 would still give the right answer today, whereas with the prefix it would lose the 12 bytes and fail. I take the expected line from Reference, so the ANSI case does not depend on which code page the settings choose.

@@ -29,9 +29,12 @@
   return le;
 }
 
-std::string Encode(CellText cell, CellEscape escape, TextEncoding encoding) {
+// The bytes of a line that holds `cell`, written after the bytes `before`, which
+// are part of the result.
+std::string Encode(CellText cell, CellEscape escape, TextEncoding encoding, const std::string& before = "") {
   std::string storage;
   ByteCursor out(storage);
+  out.Append(before);
   AppendEncodedLine(encoding, out, [&](EncodedLine& line) { line.Append(cell, escape); });
   return std::string(out.bytes());
 }
@@ -63,6 +66,20 @@
   }
 }
 
+// A line that has to be converted as a whole is begun again where it started: the
+// lines before it stay, and nothing of the first attempt does.
+TEST(EncodedLine, KeepsTheBytesBeforeTheLine) {
+  const std::string before = "first,line\r\n";
+  const std::u16string texts[] = {u"plain", u"caf\u00E9", u"a \"clef\" \U0001D11E"};
+  for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Unicode}) {
+    for (const std::u16string& text : texts) {
+      SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << " length " << text.size());
+      EXPECT_EQ(Encode(TextOf(text), CellEscape::kDoubledQuotes, encoding, before),
+                before + Reference(text, CellEscape::kDoubledQuotes, encoding));
+    }
+  }
+}
+
 TEST(EncodedLine, ASurrogatePairInUtf8IsOneCharacter) {
   const std::u16string text = u"a\U0001D11Eb";
   EXPECT_EQ(Encode(TextOf(text), CellEscape::kNone, TextEncoding::Utf8), "a\xF0\x9D\x84\x9E" "b");
